The tests for IsForeignContainer check only part of what its header promises. Of the MP4 box types, "moov", "moof", "mfra" and "free" have no byte-level case. The length limits are checked at one or two sizes, and for ASF only a wrong last byte is tried. A mistake in the rest of a signature could go unnoticed.

Please cover every documented signature at the sizes around its limit, with each of its bytes wrong in turn, and shifted by one byte. Also cover an ASF GUID in its written order and an mdat box with a 64-bit size. Existing cases must stay.

The header describes IsForeignContainer as a short table of rules. "RIFF" and the EBML magic count from 4 bytes on. The ASF GUID, the "OggS" mark and seven box types at bytes 4 to 7 need 16 bytes. Because the function is documented so precisely, its tests can be just as precise, and at the moment they are not.

The byte cases are single samples. The boxes tried with a known type are "ftyp", "mdat" and "skip", so "moov", "moof", "mfra" and "free" have no byte case. The committed MP4 files probably start with "ftyp", which would not help with those four. If "moof" were misspelled in the check, these cases would still pass.

The other samples are thin in the same way. ThreeBytesAreNothing uses "RIF", so EBML is tried with its 4 bytes but not with 3. AsfGuidWithOneWrongByte changes the sixteenth byte from 0x6C to 0x6D and leaves the first fifteen correct. A check that compared only the last few bytes of the GUID would satisfy it. UnknownBoxType uses "abcd", which differs from the real types so much that it says little about near misses.

I could add more entries to the existing BytesCase list, but that scales badly. Covering each wrong byte of each signature takes 56 inputs, and the sizes from 0 to 32 take 33 more per signature. Written as literals, those would bury the cases that carry a real idea. Instead I describe each signature once and derive the inputs from it. SignatureCase holds the name, the starting bytes, the offset at which the signature begins, and the smallest size at which it counts. Those are the facts the header gives, so the expected results come from the documented contract.

Three parameterized tests use that description. The first tries each size from 0 to 32 and expects true exactly when the size has reached min_size. The second flips bit 0x20 in one signature byte at a time and expects false. For a letter this bit switches between upper and lower case, so the test also pins down that the match is case-sensitive. The third moves the signature one byte late and then one byte early, and expects false both times. That matters most for boxes, because their type counts only at bytes 4 to 7.

Take a "moof" box that starts with 00 00 00 10 followed by the type. No byte case asks about it today. With the new tests, its first 15 bytes must give false, while 16 bytes, filled up with zeros, must give true. If its first letter becomes "M", the answer must be false even with 32 bytes. For ASF, changing the first byte from 0x30 to 0x10 must now give false too, whereas the present wrong-byte case touches only the end of the GUID.

The inputs need some care with memory. The IsForeign helper resizes the string, which either cuts it or fills it with zeros, and then copies it into a vector of exactly that size. If the check read byte 15 of a 15-byte input, a memory checker would have a chance to notice, which it would not if I passed a long buffer with a smaller size. At size 0 the vector's pointer may be null, and false is the right answer there in any case. The flipping loop starts at offset, so it leaves a box's size field alone; the header makes no promise that a changed size matters.

Two ideas do not fit that table, so they become ordinary byte cases. The header says the ASF GUID is matched in its stored byte order. Stored, it begins 30 26 B2 75, but written as text it begins 75 B2 26 30, because the first three fields are stored little-endian. Someone copying the GUID from a specification could easily use the wrong order, so AsfGuidInReadingOrder expects false. The other case is an mdat box whose 32-bit size field is 1, which in MP4 means that a 64-bit size follows the type. The header's rule looks at the type and sets no condition on the size, so MdatBoxWithLongSize expects true.

The new cases overlap a little with the old ones, since the sweep also covers sizes such as 4 for RIFF and 15 for ASF. I leave the old cases in place anyway. They have descriptive names that make a failure easy to read, and removing them would gain nothing. The sweep adds the size or the byte index to its failure message, so a failing loop still says which input was wrong. A small BoxStart function builds the box inputs, so the seven types differ only in their four letters.

Only tests change, and the function itself stays as it is. Each expectation follows from the header, so I expect all of them to hold with the present implementation, though a run still has to confirm that. The opening comment should mention the signature bytes as well as the length limits, and the new code names size_t directly, so cstddef belongs among the includes.

@@ -1,8 +1,9 @@
 // Recognising foreign containers by their first bytes: the committed files
-// FFmpeg wrote, and the length limits of each rule.
+// FFmpeg wrote, the length limits of each rule, and every byte of each signature.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,52 @@
   EXPECT_EQ(SPL::IsForeignContainer(reinterpret_cast<const uint8_t*>(b.data()), b.size()), GetParam().foreign);
 }
 
+struct SignatureCase {
+  const char* name;
+  // The first bytes of a file, up to the end of the signature.
+  std::string start;
+  // Where the signature begins in start: a box has its size before its type.
+  size_t offset;
+  // The fewest bytes in which the signature counts.
+  size_t min_size;
+};
+
+class ContainerCheckSignature : public testing::TestWithParam<SignatureCase> {
+ protected:
+  // Cuts start to size bytes or fills it up with zeros. The vector holds no more than that, so a
+  // memory checker can notice a read past the end.
+  static bool IsForeign(std::string start, size_t size) {
+    start.resize(size);
+    const std::vector<uint8_t> bytes(start.begin(), start.end());
+    return SPL::IsForeignContainer(bytes.data(), bytes.size());
+  }
+};
+
+TEST_P(ContainerCheckSignature, CountsFromItsLeastSizeOn) {
+  for (size_t size = 0; size <= 32; ++size)
+    EXPECT_EQ(IsForeign(GetParam().start, size), size >= GetParam().min_size) << size << " bytes";
+}
+
+// Flipping 0x20 turns a letter into its other case, so this also shows that case matters.
+TEST_P(ContainerCheckSignature, NeedsEachOfItsBytes) {
+  for (size_t i = GetParam().offset; i < GetParam().start.size(); ++i) {
+    std::string start = GetParam().start;
+    start[i] = static_cast<char>(start[i] ^ 0x20);
+    EXPECT_FALSE(IsForeign(start, 32)) << "wrong byte " << i;
+  }
+}
+
+TEST_P(ContainerCheckSignature, CountsAtItsOwnPlaceOnly) {
+  EXPECT_FALSE(IsForeign(std::string(1, '\0') + GetParam().start, 32)) << "one byte late";
+  EXPECT_FALSE(IsForeign(GetParam().start.substr(1), 32)) << "one byte early";
+}
+
 // The explicit length is needed because the eleventh byte is zero: without it the string would end
 // after ten bytes.
 const std::string kAsfGuid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+
+// The start of a box of 16 bytes: its size, then its type.
+std::string BoxStart(const char* type) { return std::string("\0\0\0\x10", 4) + type; }
 
 // The cases come in pairs around a limit: four bytes are enough for RIFF and EBML, while the ASF
 // and Ogg cases pass with 16 bytes and fail with 15. A box has its type in bytes 4 to 7, after the
@@ -74,12 +118,17 @@
                     BytesCase{"ThreeBytesAreNothing", "RIF", false},
                     BytesCase{"EbmlInFourBytes", "\x1A\x45\xDF\xA3", true},
                     BytesCase{"AsfGuid", kAsfGuid, true},
+                    // As the GUID is written in text; a file stores its first three fields little-endian.
+                    BytesCase{"AsfGuidInReadingOrder",
+                              std::string("\x75\xB2\x26\x30\x66\x8E\x11\xCF\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), false},
                     BytesCase{"AsfGuidOneByteShort", kAsfGuid.substr(0, 15), false},
                     BytesCase{"AsfGuidWithOneWrongByte", kAsfGuid.substr(0, 15) + "\x6D", false},
                     BytesCase{"FtypBoxOfSixteenBytes", std::string("\0\0\0\x10" "ftypisom\0\0\0\0", 16), true},
                     BytesCase{"FtypBoxInTenBytesIsTooShort", std::string("\0\0\0\x10" "ftypis", 10), false},
                     BytesCase{"MdatBox", std::string("\0\0\0\x08" "mdat" "\0\0\0\0\0\0\0\0", 16), true},
                     BytesCase{"SkipBox", std::string("\0\0\0\x08" "skip" "\0\0\0\0\0\0\0\0", 16), true},
+                    // A size of 1 means that the real size follows the type in 64 bits.
+                    BytesCase{"MdatBoxWithLongSize", std::string("\0\0\0\x01" "mdat" "\0\0\0\x02\0\0\0\0", 16), true},
                     BytesCase{"UnknownBoxType", std::string("\0\0\0\x08" "abcd" "\0\0\0\0\0\0\0\0", 16), false},
                     BytesCase{"BoxTypeAtTheStartIsNotABox", std::string("ftyp" "\0\0\0\0\0\0\0\0\0\0\0\0", 16), false},
                     BytesCase{"OggOfSixteenBytes", std::string("OggS\0\x02\0\0\0\0\0\0\0\0\0\0", 16), true},
@@ -87,6 +136,17 @@
                     BytesCase{"MpegStartCode", std::string("\0\0\x01\xB3" "\x16\0\x12\x13\0\0\0\0\0\0\0\0", 16), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every signature that container_check.h lists.
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, ContainerCheckSignature,
+    testing::Values(SignatureCase{"Riff", "RIFF", 0, 4}, SignatureCase{"Ebml", "\x1A\x45\xDF\xA3", 0, 4},
+                    SignatureCase{"Asf", kAsfGuid, 0, 16}, SignatureCase{"Ogg", "OggS", 0, 16},
+                    SignatureCase{"Ftyp", BoxStart("ftyp"), 4, 16}, SignatureCase{"Moov", BoxStart("moov"), 4, 16},
+                    SignatureCase{"Moof", BoxStart("moof"), 4, 16}, SignatureCase{"Mfra", BoxStart("mfra"), 4, 16},
+                    SignatureCase{"Mdat", BoxStart("mdat"), 4, 16}, SignatureCase{"Free", BoxStart("free"), 4, 16},
+                    SignatureCase{"Skip", BoxStart("skip"), 4, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The size is not 0 on purpose: the pointer itself has to be checked before the first byte is
 // read.
 TEST(ContainerCheck, NullDataIsNoContainer) { EXPECT_FALSE(SPL::IsForeignContainer(nullptr, 100)); }
